The limits tests mostly show that a limit trips. They say much less about what a refusal leaves behind and when there is room again. Extend them to cover refused calls before verification, verifying just before the unverified deadline, and flood limits halfway through and after their window. Sign-ups and mails should be shown to count apart, as should tree bytes and children, and a growing value should be held to the quota. The request rate should be checked across sessions, kinds of request and partial refills. Regressions there would lock players out or lose data, and today they could pass unnoticed.

These tests are good at catching a limit that stops working, but weaker at catching one that works too well or has side effects. A refusal has two halves: the caller gets the right error, and everything else stays as it was. After that, the caller gets room again at the right moment. I want the second half and the recovery pinned down for the limits this file already covers, without touching any existing expectation.

The first gap is the unverified account. After the loop that checks the kind and the "not verified" message, the test goes straight on to updateProfile. An implementation that wrote first and refused afterwards would give the same error and pass. I therefore look at the tree through admin().read, which bypasses the access rules, and expect nothing under Codes/AAAAAA or at Withdraw/x. For the password I sign in with "secret1" again, because a successful sign-in is the plainest evidence that the refused change had no effect.

The second gap is the seven-day lifetime of an unverified account. A sweep that looked only at the age of an account would be wrong for a player who verifies late. A test that verifies immediately makes that mistake less pointed than one that verifies at the last minute. I create an account, advance to 604740 seconds, verify there, advance the remaining 60 seconds and run maintenance. The uid must still be the one from sign-up, and a second sign-up for the address must get AlreadyExists.

That test signs in again and requests a new mail at the late moment instead of holding on to the first session. The configuration gives sessions a seven-day lifetime and verification links one day, so reusing old ones would mix three expiries into one test. With a fresh session and a fresh link, only the account's own deadline is in play.

For floods, the present end of the test advances 3600 seconds and checks that the client "flooder" can sign up again and that s0 can be mailed again. The mail count of a client is a third count, and it is not checked for recovery there. I add a reset for s1 from "mailer" at the same point. I also count the outbox: it holds 5 mails before the window passes, and the two permitted requests bring it to 7. This shows that the mails are really sent and not merely accepted.

Nothing in those lines looks at a moment inside the window. A counter that forgot its entries after a few minutes would pass, because the only step is the whole window. I considered splitting the 3600 seconds into two halves with refusals in the middle. However, the result would then depend on whether a refused attempt itself counts towards the window, which these tests do not settle. Lengthening the second step would weaken the existing check that one window is enough. A separate test that stops at 1800 seconds avoids both problems.

The same new test shows that sign-ups and mails are counted apart. The client "busy" makes three accounts, which is its whole sign-up allowance, and then asks for four reset mails, two each for p0 and p1. If the counts were shared, the second of those mails would already be refused. The fifth mail goes to p2, an address that has had none, so its refusal can only come from the client's limit. Another client can still ask for p2, which shows that the refusal is not attached to the address.

At 1800 seconds all three kinds of refusal are repeated: a sign-up from "busy", a mail from "busy", and a mail to p0 from "calm". The client "calm" has asked for one mail by then, so p0's own two mails are what stop it. The outbox stays at 5 throughout. I leave the exact last second before 3600 untested, since the rounding of the window's edge is a detail that I do not want to fix by accident.

In the quota test, the present lines shorten a value and then use the freed room, ending at 365 bytes. They do not try the opposite direction. Putting the 60-character stamp back in place of "short" changes the value from 7 bytes to 62, quotes included, so usage would become 365 + 55 = 420, above 400. With the present lines, an implementation that checked only new nodes would go unnoticed. With the new ones, that write must answer QuotaExceeded, and the stored value must still read "short".

A check that only refuses could be satisfied by rejecting every replacement by a longer value. So a 20-character value follows. It takes 22 bytes with its quotes, which is 15 more than "short", and gives 380. That write must succeed. Between them, the two cases pin the rule to the difference in bytes. I stay away from a total of exactly 400, because whether that last byte is allowed is not needed for this purpose.

Children and bytes are separate limits, but both answer with the same error kind, so a test should make clear which one is at work. Six one-character values cost 25 bytes each, 150 in total, and the seventh is refused although most of the bytes are free. Replacing the first value by the 60-character stamp then adds 59 bytes and no child, giving 209, and it must pass. I prefer this to comparing message texts: the arithmetic proves the cause, and I do not have to assume how the child limit words its refusal.

For the request rate, the existing ending shows one token coming back after 500 ms. I add a case in which two sessions of one account mix a read, a write and a new key, and use up the burst of 3 together. The clock first moves an hour, so it does not matter whether signing in costs anything. That step also shows that a long idle time fills the bucket only to its burst: after three requests, a fourth from either session is refused. A refused write must leave no node, just as with the quotas.

The other rate case concerns clients that retry too early. After three reads, 250 ms at 2 tokens a second gives half a token, so a read is refused. Another 250 ms completes the token, and the next read must pass. If a refusal threw away the partial refill, a client that polls quickly would never get through again, and a test with a single 500 ms step would not show it. One more read straight afterwards is refused, so the refill is not too generous either.

All of this can be written with the existing fixtures, errorOf, the manual clock and the outbox helper, so no shared test code has to change. The opening comment of the file describes what it covers, and I extend it with what a refusal leaves in place and when there is room again. The main thing still to check is a run on every storage engine the tests support, since the new cases probably depend on a refused transaction being rolled back completely.

@@ -1,5 +1,6 @@
 // What an account may do before its address is verified, how long an unverified one lives, and the
-// limits that stop floods: sign-ups and mails per address, tree quotas and the request rate.
+// limits that stop floods: sign-ups and mails per address, tree quotas and the request rate. For the
+// limits also what a refusal leaves in place, and when there is room again.
 #include <gtest/gtest.h>
 
 #include "TestService.h"
@@ -31,6 +32,12 @@
         // ties the refusal to the unverified address.
         EXPECT_NE(message.find("not verified"), std::string::npos) << what << ": " << message;
     }
+    // A refusal comes before any effect: neither write is in the tree, and the old password still
+    // opens the account.
+    EXPECT_FALSE(service->admin().read("Codes/AAAAAA").has_value());
+    EXPECT_FALSE(service->admin().read("Withdraw/x").has_value());
+    EXPECT_NO_THROW(service->signInWithPassword("new@example.com", "secret1", "c"));
+
     EXPECT_NO_THROW(service->updateProfile(s.token, "New Player"));
     EXPECT_NO_THROW(service->sendVerificationEmail(s.token, "c"));
     EXPECT_EQ(service->currentUser(s.token).displayName, "New Player");
@@ -69,6 +76,24 @@
     EXPECT_NO_THROW(service->signInWithPassword("kept@example.com", "secret1", "c"));
 }
 
+// The deadline is for verifying only: an account verified one minute before it outlives it and keeps
+// its address.
+TEST_F(UnverifiedTest, VerifyingJustBeforeTheDeadlineKeepsTheAccount) {
+    const std::string uid = newPlayer("late@example.com").user.uid;
+    clock.advanceSeconds(7 * 24 * 3600 - 60);
+    // A new session and a new link, because those from the sign-up have lifetimes of their own that
+    // are not the subject here.
+    Session late = service->signInWithPassword("late@example.com", "secret1", "c");
+    service->sendVerificationEmail(late.token, "c");
+    EXPECT_TRUE(service->verifyEmail(lastLinkToken()).emailVerified);
+
+    clock.advanceSeconds(60);
+    service->runMaintenance();
+    // The same uid shows that this is still the account made at the start.
+    EXPECT_EQ(service->currentUser(late.token).uid, uid);
+    EXPECT_EQ(errorOf([&] { newPlayer("late@example.com"); }), ErrorKind::AlreadyExists);
+}
+
 class FloodTest : public ServiceTest {
   protected:
     // The mail limit per client is above the one per address, so a test can reach it only by
@@ -121,11 +146,41 @@
     // add none.
     EXPECT_EQ(outbox().size(), 5u);
 
-    // One full window later, both the sign-up count of the client and the mail count of the
-    // address have room again.
+    // One full window later, the sign-up count of the client, the mail count of the address and the
+    // mail count of the client have room again.
     clock.advanceSeconds(3600);
     EXPECT_NO_THROW(service->createAccount("s5@example.com", "secret1", "flooder"));
     EXPECT_NO_THROW(service->sendVerificationEmail(s0.token, "c"));
+    EXPECT_NO_THROW(service->requestPasswordReset("s1@example.com", "mailer"));
+    EXPECT_EQ(outbox().size(), 7u);
+}
+
+TEST_F(FloodTest, SignUpsAndMailsCountApartAndHoldInsideTheWindow) {
+    for (int i = 0; i < 3; ++i)
+        service->createAccount(std::string("p").append(std::to_string(i)).append("@example.com"), "secret1",
+                               "busy");
+    // The client has no sign-up left, but its four mails are a count of their own.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NO_THROW(service->requestPasswordReset("p0@example.com", "busy"));
+        EXPECT_NO_THROW(service->requestPasswordReset("p1@example.com", "busy"));
+    }
+    // p2 has had no mail yet, so the client's limit is what refuses the fifth. Another client may
+    // still ask for the same address.
+    EXPECT_EQ(errorOf([&] { service->requestPasswordReset("p2@example.com", "busy"); }),
+              ErrorKind::TooManyRequests);
+    EXPECT_NO_THROW(service->requestPasswordReset("p2@example.com", "calm"));
+    EXPECT_EQ(outbox().size(), 5u);
+
+    // Half a window frees nothing: not the client's sign-ups, not its mails and not the mails to p0.
+    // "calm" has asked for one mail only, so p0's own two are what refuse the last call.
+    clock.advanceSeconds(1800);
+    EXPECT_EQ(errorOf([&] { service->createAccount("p3@example.com", "secret1", "busy"); }),
+              ErrorKind::TooManyRequests);
+    EXPECT_EQ(errorOf([&] { service->requestPasswordReset("p2@example.com", "busy"); }),
+              ErrorKind::TooManyRequests);
+    EXPECT_EQ(errorOf([&] { service->requestPasswordReset("p0@example.com", "calm"); }),
+              ErrorKind::TooManyRequests);
+    EXPECT_EQ(outbox().size(), 5u);
 }
 
 class QuotaTest : public ServiceTest {
@@ -163,6 +218,13 @@
     // The claim refused before then fits: 281 + 84 = 365.
     EXPECT_NO_THROW(service->set(s.token, "Codes/QQQQQ0/LastLogin", "short"));
     EXPECT_NO_THROW(service->set(s.token, "Codes/QQQQQ4/LastLogin", stamp));
+    // A value that grows is held to the quota too. The stamp in place of the short value adds 55
+    // bytes, and 365 + 55 = 420 is over 400. The refused write leaves the short value as it was.
+    EXPECT_EQ(errorOf([&] { service->set(s.token, "Codes/QQQQQ0/LastLogin", stamp); }),
+              ErrorKind::QuotaExceeded);
+    EXPECT_EQ(service->admin().read("Codes/QQQQQ0/LastLogin").value().get<std::string>(), "short");
+    // Growth that fits is allowed: 22 bytes with the quotes instead of 7 make 380.
+    EXPECT_NO_THROW(service->set(s.token, "Codes/QQQQQ0/LastLogin", std::string(20, 'y')));
 }
 
 TEST_F(QuotaTest, KeysAndValuesCountAsChildren) {
@@ -176,6 +238,24 @@
     EXPECT_EQ(errorOf([&] { service->set(s.token, "Codes/KKKKKK/LastLogin", "now"); }),
               ErrorKind::QuotaExceeded);
     EXPECT_NO_THROW(service->set(s.token, "Codes/KKKKKK/Email", "k@example.com"));  // replaces, adds none
+}
+
+// Short values use up the children while most of the bytes are free. A longer value in place of a
+// short one then still fits, because it adds bytes but no child.
+TEST_F(QuotaTest, ChildrenRunOutWhileBytesAreLeft) {
+    Session s = verifiedPlayer("c@example.com");
+    Session other = verifiedPlayer("d@example.com");
+    // 22 bytes of path and 3 of value each: six claims take 150 of the 400 bytes.
+    for (int i = 0; i < 6; ++i)
+        service->set(s.token, "Codes/CCCCC" + std::to_string(i) + "/LastLogin", "x");
+    EXPECT_EQ(errorOf([&] { service->set(s.token, "Codes/CCCCC6/LastLogin", "x"); }),
+              ErrorKind::QuotaExceeded);
+    EXPECT_FALSE(service->admin().read("Codes/CCCCC6").has_value()) << "the refused write left nothing";
+    // 62 bytes of value instead of 3: 150 + 59 = 209.
+    EXPECT_NO_THROW(service->set(s.token, "Codes/CCCCC0/LastLogin", std::string(60, 'x')));
+    EXPECT_EQ(errorOf([&] { service->newKey(s.token, "Withdraw"); }), ErrorKind::QuotaExceeded);
+    // Another account has its own six children.
+    EXPECT_NO_THROW(service->newKey(other.token, "Withdraw"));
 }
 
 class RequestRateTest : public ServiceTest {
@@ -215,5 +295,32 @@
     EXPECT_EQ(errorOf([&] { service->read(a.token, "HashValue"); }), ErrorKind::TooManyRequests);
 }
 
+TEST_F(RequestRateTest, SessionsAndKindsOfRequestShareTheAccountsBucket) {
+    Session first = verifiedPlayer("r@example.com");
+    Session second = service->signInWithPassword("r@example.com", "secret1", "c");
+    // After an idle hour the bucket is full whatever signing in may have cost, and it holds no more
+    // than its burst of 3.
+    clock.advanceSeconds(3600);
+    EXPECT_NO_THROW(service->read(first.token, "HashValue"));
+    EXPECT_NO_THROW(service->set(second.token, "Codes/RRRRRR/LastLogin", "now"));
+    EXPECT_NO_THROW(service->newKey(first.token, "Withdraw"));
+    EXPECT_EQ(errorOf([&] { service->read(first.token, "HashValue"); }), ErrorKind::TooManyRequests);
+    EXPECT_EQ(errorOf([&] { service->set(second.token, "Codes/RRRRRS/LastLogin", "now"); }),
+              ErrorKind::TooManyRequests);
+    EXPECT_FALSE(service->admin().read("Codes/RRRRRS").has_value()) << "the refused write left nothing";
+}
+
+// A client that retries too early must not push its next token further away.
+TEST_F(RequestRateTest, RefusedRequestsDoNotDelayTheRefill) {
+    Session s = verifiedPlayer("w@example.com");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NO_THROW(service->read(s.token, "HashValue"));
+    clock.millis += 250;  // half a token
+    EXPECT_EQ(errorOf([&] { service->read(s.token, "HashValue"); }), ErrorKind::TooManyRequests);
+    clock.millis += 250;  // the other half
+    EXPECT_NO_THROW(service->read(s.token, "HashValue"));
+    EXPECT_EQ(errorOf([&] { service->read(s.token, "HashValue"); }), ErrorKind::TooManyRequests);
+}
+
 }  // namespace
 }  // namespace backend::test
